The record array tests leave out three things that derived arrays can use: walks that stop before the last record, making the gap longer ahead of an insertion, and exchanging the contents of two arrays. A mistake in any of them could damage a list without a test here pointing at the cause. Please cover bounded walks, including walks over a const array, and gaps made ahead, both with fixed cases and in the randomized comparison with a vector. Cover the exchange with fixed cases, including an empty partner and the lifetime of the memory. Existing checks should stay.

TTestArray exists to make protected members of the record array callable from the tests. Today it republishes ForEachFrom, DeleteSlots, InsertSlots, ReleaseReserveBlocks and ShrinkKeepingBlocks. ForEachIn, EnsureGap and SwapRecords are protected as well, and they are absent from that group, so no test can call them directly. Some of their code does run indirectly: ForEachFrom forwards to ForEachIn with GetCount() as the upper end, and InsertSlots is documented to lengthen the gap through EnsureGap. What nobody checks is their own contract.

For walks, the gap in coverage is the upper bound. Because ForEachFrom always passes the count, the clamping of To and the case where To lies before From are never put to the test. The const overloads are a second blind spot, since they reach the walk through a const_cast and a wrapping lambda, and the walks next to my change all run on a non-const array. A template that is never instantiated is not even fully checked by the compiler, so one const call already has value.

I add fixed cases to the test with the stride of 80, where a block holds 409 records. A walk over 300 to 900 must visit 600 records, starting inside the first block, crossing the whole second one and ending inside the third. With an array of 1000 records, ForEachIn(-7, 2000) must visit exactly 1000, because both ends are clamped. The ranges 500 to 500 and 600 to 500 must add no visits, so the counter still reads 1000 afterwards.

Fixed cases alone are not enough for the walks, because that array is only appended to and so has no gap among its records. WalkRange splits its range at GapStart, and the interesting errors are in that split. The randomized comparison already produces gaps in arbitrary places, so I put a bounded walk there, right after the walk to the end. It goes through a const reference, which covers the const path with gaps too.

The expected result of the random walk needs some care. From lies between -1 and the count, and I draw To between -1 and the count plus 1, so both ends can fall outside the records. The walk starts at the larger of From and 0, and it should stop at To clamped to the count, or at its start if To lies before that. With 10 records, From = 4 and To = 11, the index must end at 10; with From = 4 and To = 2 it must stay at 4. That is what the nested std::max and std::min compute.

For EnsureGap, the random loop gets an operation of its own. At present Below(8) yields 0 to 7, and the value that falls to the default branch there is 7. I widen the draw to Below(9), give 7 to the gap operation, and let 8 reach the default branch. The operation leaves the model alone, because lengthening the gap must change neither the count nor any value. The comparison after the switch then checks that, while the new branch itself checks that the gap is at least as long as requested.

One consequence is that the same seed now produces a different sequence of operations. I accept this, since the loop compares against a model and does not depend on a particular sequence. The alternative of splitting an existing case to keep the draw at 8 would shift the sequence as well, because a nested draw consumes random numbers, and it would make the insertions or deletions rarer for no benefit. The comment above the function lists the operations, so it has to mention the new one and the two kinds of walks.

A random check does not say whether blocks are really reserved ahead, so I also want a fixed case. After 5000 appends and 10 slots inserted at 4000, the gap starts at 4010. I ask for 3 * 2048 slots, and then insert 2048 slots at the gap's start three times. The block count taken after EnsureGap must not change during those insertions. The records at 3999 and just behind the gap must keep their addresses, as they do when InsertSlots puts the blocks in itself.

I deliberately do not fix the exact number of blocks EnsureGap adds. The declared contract is a minimum length, so the test asks for at least 3 * 2048 slots and only requires that later insertions need no further block. The inserted slots are uninitialised, so the test does not read them; it reads the record behind the gap, whose value must still be 4000.

SwapRecords is declared to exchange records, blocks and slabs, with ownership of the memory going along. A useful test must therefore look at more than the counts. I swap an array that has a gap among its records with one of three records, then compare the counts, the gap position and length, and the addresses of a record from each side. If the gap fields were left behind, a record after 4010 would be looked up in the wrong slot. Appending 2048 records to the small array afterwards shows that it still grows correctly with the state it received.

Ownership needs a second case with an inner scope. An array of 5000 records is swapped with an empty one, and the now empty source is destroyed at the end of the scope. The records in the surviving array must still be readable, which would fail, most clearly under a sanitizer, if the slabs had stayed with the source. Before it goes away, the source must report no records and no blocks, and it must accept a new record.

I leave swapping out of the random loop. It would need a second array and a second model, with every operation choosing between them, and that is a lot of machinery for a function whose contract is a plain exchange. Arrays of different record layouts are not tested either, since the contract requires the same layout on both sides. The implementations of EnsureGap and SwapRecords should be checked against these expectations, which I take from their declared behaviour.

@@ -29,11 +29,14 @@
     TTestArray() = default;
     explicit TTestArray(int32_t Stride) : TDynArrayOf<TRecord>(Stride) {}
     using TDynArrayOf<TRecord>::ForEachFrom;
+    using TDynArrayOf<TRecord>::ForEachIn;
     const std::byte* Block(int32_t I) { return this->BlockAt(I); }
     using TDynArray2::DeleteSlots;
+    using TDynArray2::EnsureGap;
     using TDynArray2::InsertSlots;
     using TDynArray2::ReleaseReserveBlocks;
     using TDynArray2::ShrinkKeepingBlocks;
+    using TDynArray2::SwapRecords;
 
     void AddValues(int32_t N) {
         for (int32_t I = 0; I < N; ++I) {
@@ -138,6 +141,20 @@
     A.ForEachFrom(-7, [&Visits](TOdd&) { ++Visits; });
     EXPECT_EQ(Visits, 1000);
     A.ForEachFrom(1000, [&Visits](TOdd&) { ++Visits; });
+    EXPECT_EQ(Visits, 1000);
+
+    // Bounded at both ends, over parts of three blocks of a const array.
+    const TTestArray<TOdd>& View = A;
+    Seen.clear();
+    View.ForEachIn(300, 900, [&Seen](const TOdd& R) { Seen.push_back(R.Value); });
+    ASSERT_EQ(Seen.size(), 600u);
+    for (size_t I = 0; I < Seen.size(); ++I)
+        ASSERT_EQ(Seen[I], static_cast<int32_t>(300 + I));
+    Visits = 0;
+    A.ForEachIn(-7, 2000, [&Visits](TOdd&) { ++Visits; });
+    EXPECT_EQ(Visits, 1000);
+    A.ForEachIn(500, 500, [&Visits](TOdd&) { ++Visits; });
+    A.ForEachIn(600, 500, [&Visits](TOdd&) { ++Visits; });
     EXPECT_EQ(Visits, 1000);
 }
 
@@ -183,7 +200,8 @@
 
 // The record array against a plain vector: slots inserted and deleted at
 // random places (so the gap travels through the blocks, and blocks go into
-// and out of the gap), appends, count and capacity changes.
+// and out of the gap), gaps made longer ahead of use, appends, count and
+// capacity changes; after each, a walk to the end and a bounded one.
 template <class TRecord>
 ::testing::AssertionResult GapAgreesWithAVector(TTestArray<TRecord>& A, std::mt19937_64& Random,
                                                 int Rounds) {
@@ -198,7 +216,7 @@
     for (int Round = 0; Round < Rounds; ++Round) {
         const auto Count = static_cast<int32_t>(Model.size());
         const int32_t Size = Below(6) == 0 ? Below(3 * Per) : Below(40);
-        switch (Below(8)) {
+        switch (Below(9)) {
         case 0:
         case 1:
         case 2: {
@@ -229,6 +247,13 @@
             Model.resize(static_cast<size_t>(N));
             if (N > Count)
                 Fill(Count, N - Count);
+            break;
+        }
+        case 7: {
+            // No record changes its index, so the model stays as it is.
+            A.EnsureGap(Size);
+            if (A.GetGapLength() < Size)
+                return ::testing::AssertionFailure() << "round " << Round << ": gap below " << Size;
             break;
         }
         default: {
@@ -261,6 +286,16 @@
                       [&](TRecord& R) { Walked &= R.Value == Model[static_cast<size_t>(I++)]; });
         if (!Walked || I != A.GetCount())
             return ::testing::AssertionFailure() << "round " << Round << ": walk from " << From;
+        const int32_t To = Below(A.GetCount() + 3) - 1;
+        I = std::max(From, 0);
+        const int32_t End = std::max(I, std::min(To, A.GetCount()));
+        const TTestArray<TRecord>& View = A;
+        View.ForEachIn(From, To, [&](const TRecord& R) {
+            Walked &= R.Value == Model[static_cast<size_t>(I++)];
+        });
+        if (!Walked || I != End)
+            return ::testing::AssertionFailure()
+                   << "round " << Round << ": walk from " << From << " to " << To;
     }
     return ::testing::AssertionSuccess();
 }
@@ -277,6 +312,63 @@
     EXPECT_TRUE(GapAgreesWithAVector(Small, Random, Rounds)) << "seed " << Seed;
     TTestArray<TOdd> Odd(80); // 409 a block: slots found by division
     EXPECT_TRUE(GapAgreesWithAVector(Odd, Random, Rounds)) << "seed " << Seed;
+}
+
+// A gap made longer ahead takes its blocks at once: the insertions that fill
+// it then need none, and the records beside it stay where they are.
+TEST(DynArrayTest, InsertionsIntoAGapMadeAheadNeedNoBlocks) {
+    TTestArray<TSmall> A;
+    A.AddValues(5000);
+    A.InsertSlots(4000, 10);
+    const TSmall* Before = &A[3999];
+    const TSmall* After = &A[4010];
+    A.EnsureGap(3 * 2048);
+    EXPECT_GE(A.GetGapLength(), 3 * 2048);
+    EXPECT_EQ(A.GetGapStart(), 4010);
+    EXPECT_EQ(A.GetCount(), 5010);
+    const int32_t Blocks = A.GetBlockCount();
+    for (int32_t I = 0; I < 3; ++I)
+        A.InsertSlots(A.GetGapStart(), 2048);
+    EXPECT_EQ(A.GetBlockCount(), Blocks);
+    EXPECT_EQ(&A[3999], Before);
+    EXPECT_EQ(&A[4010 + 3 * 2048], After);
+    EXPECT_EQ(After->Value, 4000);
+}
+
+// Swapping moves no record: each array takes over the other's gap and memory.
+TEST(DynArrayTest, SwapExchangesRecordsGapAndMemory) {
+    TTestArray<TSmall> A;
+    A.AddValues(5000);
+    A.InsertSlots(4000, 10); // leaves a gap among the records
+    TTestArray<TSmall> B;
+    B.AddValues(3);
+    const TSmall* InA = &A[4010];
+    const TSmall* InB = &B[2];
+    const int32_t GapLength = A.GetGapLength();
+    A.SwapRecords(B);
+    EXPECT_EQ(A.GetCount(), 3);
+    EXPECT_EQ(&A[2], InB);
+    EXPECT_EQ(B.GetCount(), 5010);
+    EXPECT_EQ(B.GetGapStart(), 4010);
+    EXPECT_EQ(B.GetGapLength(), GapLength);
+    EXPECT_EQ(&B[4010], InA);
+    A.AddValues(2048);
+    for (int32_t I = 0; I < A.GetCount(); ++I)
+        ASSERT_EQ(A[I].Value, I);
+
+    TTestArray<TSmall> Kept;
+    {
+        TTestArray<TSmall> Source;
+        Source.AddValues(5000);
+        Source.SwapRecords(Kept);
+        EXPECT_EQ(Source.GetCount(), 0);
+        EXPECT_EQ(Source.GetBlockCount(), 0);
+        Source.AddValues(1);
+        EXPECT_EQ(Source[0].Value, 0);
+    }
+    ASSERT_EQ(Kept.GetCount(), 5000); // the memory outlives its first owner
+    for (int32_t I = 0; I < 5000; ++I)
+        ASSERT_EQ(Kept[I].Value, I);
 }
 
 // Inserting in the middle moves only the records between the gap and the
